The surface tests only check that a highlighted object itself changes. Nothing checks that the objects around it keep their look, although picking out one object among identical ones is the point of a highlight. In an unlit scene, highlighting one of three crates that share a material should brighten that crate and leave its two neighbours as they were, so a highlight that spreads is caught.

The file's opening comment promises that a highlight makes an object stand out even unlit, and the existing highlight check ends by setting the strength back and comparing the brightness at one point, `at`, with the plain reading to within 0.02. That covers the highlighted object over time, but says nothing about other objects in the same picture. If a highlight brightened every crate in view, the reading at `at` would still rise and fall as expected, and the check would pass.

A highlight can spread in two ways. The first is through the material. `Renderer::material()` is documented to give the renderer its own instance on the first call, so objects sharing the asset should be unaffected, but a picture is the only place where that shows end to end. The second is through the GL state. Uniforms keep their value in a program between draws, so a strength set for one object could carry over to the next one if the renderer did not write it again. A neighbour that never sets `_HighlightStrength` is the right probe, because `getFloat` reads a missing name as 0.

I want a separate test rather than more lines in the existing one, because it needs three objects and fails for a different reason. Since `demo::addShape` makes a new material for each object, the test has to put the outer crates on the middle crate's `sharedMaterial()` explicitly; otherwise the sharing case is not exercised. One neighbour is created before the highlighted crate and one after it. I don't want to assume the draw order, but if it follows creation order in either direction, one neighbour is drawn after the highlight. The lamp is switched off, so the readings come from the ambient light and the highlight alone.

The crates are 0.8 wide with centres 1.2 apart, which leaves a gap of 0.4 between them. `onScreen` gives the point to read for each crate, and `meanAround` with a half-size of 2 pixels averages a small square on it. The middle crate must gain more than 0.1, which proves that the highlight is on; without that check, unchanged neighbours would prove nothing. Each neighbour must stay within 0.02 of its plain reading, the tolerance already used when the highlight is switched off again.

As an example, suppose the right crate reads 0.02 in the plain picture and 0.15 once the middle one is highlighted. Today no check reads that point, so the spread goes unnoticed. With the new test the difference of 0.13 exceeds 0.02 and the failure names the right crate through `SCOPED_TRACE`. If the right crate reads 0.02 in both pictures, the test passes. The opening comment should also say that a highlight leaves objects sharing the material alone, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The special surfaces: a dissolve cuts away more of an object as its amount rises, a highlight makes an object stand
-// out even unlit, and animated ink lets what is behind show through and moves over time.
+// out even unlit and leaves others that share its material alone, and animated ink lets what is behind show through
+// and moves over time.
 #include "gl_fixture.hpp"
 
 namespace ink::test {
@@ -83,6 +84,32 @@
   EXPECT_NEAR(shoot("unhighlighted").meanAround(at, 2), plain, 0.02f);
 }
 
+TEST_F(SurfacesTest, AHighlightLeavesNeighboursOfTheSameMaterialAlone) {
+  scene.light->setEnabled(false);
+  const auto addCrate = [](const char* name, float x) -> MeshRenderer& {
+    return demo::addShape(name, PrimitiveType::Cube, {x, 1.8f, -3.0f}, glm::vec3(0.8f), {0.5f, 0.5f, 0.5f, 1});
+  };
+  // One neighbour is created before the highlighted crate and one after it, so that a strength left
+  // over from drawing the middle crate can show on either side.
+  MeshRenderer& left = addCrate("Left crate", -1.2f);
+  MeshRenderer& middle = addCrate("Middle crate", 0.0f);
+  MeshRenderer& right = addCrate("Right crate", 1.2f);
+  left.setSharedMaterial(middle.sharedMaterial());
+  right.setSharedMaterial(middle.sharedMaterial());
+  const Shot plain = shoot("crates-plain");
+  Material& m = *middle.material();  // the middle crate's own instance from here on
+  m.setFloat("_HighlightStrength", 1.0f);
+  m.setColor("_HighlightColor", {0.0f, 0.6f, 1.0f, 1.0f});
+  const Shot lit = shoot("crates-one-highlighted");
+  const glm::vec2 at = onScreen(middle.transform().position());
+  EXPECT_GT(lit.meanAround(at, 2), plain.meanAround(at, 2) + 0.1f);
+  for (const MeshRenderer* neighbour : {&left, &right}) {
+    SCOPED_TRACE(neighbour == &left ? "left crate" : "right crate");
+    const glm::vec2 beside = onScreen(neighbour->transform().position());
+    EXPECT_NEAR(lit.meanAround(beside, 2), plain.meanAround(beside, 2), 0.02f) << "the highlight spread";
+  }
+}
+
 TEST_F(SurfacesTest, InkIsSeeThroughAndFlowsOverTime) {
   const Camera& camera = *scene.camera;
   demo::addFacingQuad("Backdrop", camera, 5.0f, 3.0f, "Unlit/Color", {1.0f, 0.0f, 0.0f, 1.0f});
